The preferences frame tests say little about what leaving the frame does to the values its pages hold. The check after Cancel accepts any stored size except the one typed, and it relies on a dialog result that is the same before the button is pressed. Please pin down what OK, a refused OK, the Cancel button and the close box leave in the pages when several of them have been changed. Escape and Help should also be shown to store nothing and keep what was typed. A half-stored set of preferences would otherwise go unnoticed.

The frame holds several pages, and each page keeps its own copy of the values it edits. OK should write the controls into those copies, and every other way out should leave the copies alone. That contract decides whether a user's settings survive a visit to the preferences, so I want the tests to state it outright.

The clearest weak spot is the end of the test that presses Enter on the Cancel button. Its last check is EXPECT_NE(pages->size.size, 64u), which only says that the typed number was not stored. If Cancel wrote 0 into the size page, the check would compare 0 with 64 and pass. The size in the settings starts at 1, so the right expectation is equality with that value: comparing 0 with 1 then fails, as it should.

The check just above it is weaker than it looks. QDialog::Rejected is 0, and result() is also 0 while the frame is still open, as the Escape test itself expects. So EXPECT_EQ(frame->result(), QDialog::Rejected) holds whether or not the key press did anything. I keep that check and add one that the frame is no longer visible, which does tell the two states apart.

The Escape test has a similar hole. It presses Escape in the size field before anything has been typed, so it cannot tell whether Escape stores or discards a pending value. I type 63 first, then press Escape on the frame and in the field. After that I expect the field to still read 63 and the pages to hold their starting values. The later part of the test replaces the text with 64 and accepts with Return, so it is unaffected.

The refusal test checks the message, the page brought back and the frame staying open, but it looks at no stored value until the final OK. I add a check after each of the two refusals. With the field holding 4294967296, for example, the size in the page must still be the one from the settings. After the text becomes 4294967295, the existing final check expects that number.

None of this covers several pages at once, which is where partial storing would show. The frame's documented order is that every page made so far validates first, and only then does each page store. A loop that validated and stored page by page would write the mask page before the size page had a chance to refuse. A test that changes a single page cannot reveal that, so the new cases need at least two changed pages plus the first page, which is made on opening.

I therefore give the test fixture a shared starting point, openAndChange(). It sets one mask without a tab and a size of 5, opens the frame, types 64 into the size page and ticks the hidden files box on the general page. The mask matters because the mask page writes "*.tmp" back as "\t*.tmp" when it stores. That makes the first page reveal a store even though nobody touched its controls.

The size page and the general page suit this because their controls are simple to drive: a line edit and a check box. I leave the duplicates page out, because making that page has its own effect on the order of its list, and a comparison there would mix two questions. The date page's field sits beside a spin control, and the extra page would prove nothing that these three do not.

Two expectations go with the starting point. expectNothingStored() compares the mask list, the size and the hidden files flag with settings, and takes a short text naming the moment so that a failure can be placed. expectChangesStored() expects the tabbed mask, 64 and true. Comparing with settings instead of fixed numbers lets the older tests, which use the default size of 1, call the same check.

I considered writing these comparisons out in each test, but then the list of values would be repeated in nearly every place and could drift apart. Turning the alias into a small class derived from PreferencesTest keeps the suite name and everything the fixture offers, and needs no change to the shared fixture. The box that a refused OK raises is answered in one helper as well, since two of the new cases need it.

The new cases follow the ways out of the frame. OK stores all three pages and ends their windows, and the values also come back through copyInto(). A refused OK returns to page 2 with nothing stored and the hidden files box still ticked, and a corrected OK then stores everything. The Cancel button, the close box and a Cancel that follows a refusal each hide the frame and store nothing. For the refused case the values are concrete: with the size field cleared, the pages must hold "*.tmp", 5 and false, and after 64 is typed again and accepted they must hold "\t*.tmp", 64 and true.

The close box is driven with close() on the frame. Qt's default close handling in a visible QDialog goes through reject(), which the frame overrides, so this exercises the same decision from another entry point. Here too the dialog result alone would prove nothing, so visibility and the page values carry the test. The windows of the pages should also be gone, because both cancelling and accepting are documented to end them.

Help is the one button that must not count as leaving. In the test where the help page reaches the browser, I type a size before clicking Help and check afterwards that nothing has been stored. Pressing OK then has to store 64, which shows that the pending text survived the click. In the Enter test I make the same check between the Help press and the Cancel press, so a store caused by Help cannot be blamed on Cancel.

The test for OK right after opening already hands the values back through copyInto(), but it compares only the exclusion list and a colour there. I add the tabbed mask and the 7 days, so that both a page that stored and a page that was never shown are followed all the way to the settings. Every new expectation rests on behaviour that the pages and the frame already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences frame that the PreferencesTest fixture builds. They cover the page list
- * and its order, pages made only when first shown, key handling, validation on OK, the help
- * button, and the caption's gradient. Each test calls open(), which makes the pages from
+ * and its order, pages made only when first shown, key handling, validation on OK, what each way
+ * of leaving the frame stores, the help button, and the caption's gradient. Each test of the frame
+ * calls open(), directly or through openAndChange(), which makes the pages from
  * `settings` and shows the frame without a modal loop. The test then drives the frame through tree
  * selections, show(), key presses and button clicks, and checks the frame's result and the values
  * the pages stored. ScopedOpener sets PATH so the help button's external opener is missing or
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,7 +29,55 @@
 using namespace dwtest;
 using Strings = std::vector<std::string>;
 
-using PreferencesDialogFrame = PreferencesTest;
+// The frame tests' own steps: a frame with changes waiting on several pages, and what the pages
+// hold before and after those changes are stored.
+class PreferencesDialogFrame : public PreferencesTest {
+protected:
+    // Opens the frame and changes the size page and the general page, which leaves the general
+    // page on show. The first page is made by opening; its mask has no tab, so the page shows by
+    // the tab it adds whether it was stored.
+    void openAndChange()
+    {
+        settings.masks = {"*.tmp"};
+        settings.size = 5;
+        settings.searchHidden = false;
+        open();
+        show(2);
+        at<QLineEdit>(115, id::SizeEdit)->setText(QStringLiteral("64"));
+        show(5);
+        at<QCheckBox>(116, id::SearchHiddenBox)->setChecked(true);
+    }
+    void cancel() { dw::ui::findById<QPushButton>(frame.get(), id::Cancel)->click(); }
+    // Presses OK while a page refuses, and answers the one message box that follows.
+    void okRefused()
+    {
+        ModalScript script({answerBox("OK")});
+        ok();
+        EXPECT_TRUE(script.done());
+    }
+
+    // The pages still hold the values they were built from; `when` names the moment in a failure.
+    void expectNothingStored(const char* when) const
+    {
+        EXPECT_EQ(pages->mask.masks, settings.masks) << when;
+        EXPECT_EQ(pages->size.size, settings.size) << when;
+        EXPECT_EQ(pages->general.searchHidden, settings.searchHidden) << when;
+    }
+    // The pages hold what openAndChange() put into their controls.
+    void expectChangesStored() const
+    {
+        EXPECT_EQ(pages->mask.masks, Strings{"\t*.tmp"});
+        EXPECT_EQ(pages->size.size, 64u);
+        EXPECT_TRUE(pages->general.searchHidden);
+    }
+    // The frame is closed and the windows of the pages openAndChange() made are gone.
+    void expectFrameLeft() const
+    {
+        EXPECT_FALSE(frame->isVisible());
+        for (int pageId : {117, 115, 116})
+            EXPECT_EQ(pageWindow(frame.get(), pageId), nullptr) << pageId;
+    }
+};
 
 // PATH for the time of a test: a folder of the test's own, holding an
 // xdg-open stand-in that exits with `code`, or nothing when no code is given
@@ -115,6 +165,9 @@
     pages->copyInto(copied);
     EXPECT_EQ(copied.duplicatesExcludeDirs, (Strings{"/b/", "/a/"}));
     EXPECT_EQ(copied.view.bkColor, settings.view.bkColor);
+    // The stored mask and the days of a page never shown both reach the settings.
+    EXPECT_EQ(copied.masks, Strings{"\t*.tmp"});
+    EXPECT_EQ(copied.days, 7);
 }
 
 TEST_F(PreferencesDialogFrame, TheTreeSwitchesPagesOnceItsClickIsDoneAndNeverMakesAPageTwice)
@@ -151,10 +204,14 @@
     QWidget* sizePage = show(2);
     // Escape is sent both to the frame and to a line edit inside a page; neither one closes the
     // frame.
+    at<QLineEdit>(115, id::SizeEdit)->setText(QStringLiteral("63"));
     pressKey(frame.get(), Qt::Key_Escape);
     pressKey(at<QLineEdit>(115, id::SizeEdit), Qt::Key_Escape);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->result(), 0);
+    // The typed size is neither stored nor taken back.
+    EXPECT_EQ(at<QLineEdit>(115, id::SizeEdit)->text(), "63");
+    expectNothingStored("after Escape");
     dw::ui::GeneralPage late;
     // Once the frame is open, addPage refuses any further page.
     EXPECT_FALSE(frame->addPage(&late, QStringLiteral("x")));
@@ -190,12 +247,17 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->result(), 0);
 
+    expectNothingStored("after Help");
+
     auto* cancelButton = dw::ui::findById<QPushButton>(frame.get(), id::Cancel);
     cancelButton->setFocus();
     pressKey(cancelButton, Qt::Key_Enter);
     EXPECT_EQ(frame->result(), QDialog::Rejected);
-    // After Cancel, the 64 typed into the size page is not stored.
-    EXPECT_NE(pages->size.size, 64u) << "cancelled: nothing stored";
+    // Rejected is 0, the result of an open frame too, so only the hidden frame shows that the
+    // button was pressed.
+    EXPECT_FALSE(frame->isVisible());
+    // After Cancel, the size page holds the size it was built from, not the 64 typed into it.
+    expectNothingStored("after Cancel");
 }
 
 TEST_F(PreferencesDialogFrame, APageThatRefusesIsBroughtBackAndTheFrameStays)
@@ -219,15 +281,83 @@
     EXPECT_EQ(frame->currentPage(), 2);
     // Page 205 was made by show(4) and still exists after the frame switched back.
     EXPECT_TRUE(pageWindow(frame.get(), 205) != nullptr);
+    expectNothingStored("after the empty size");
 
     // 4294967296 is 2^32 and is refused, while 4294967295, one less, is accepted and stored.
     at<QLineEdit>(115, id::SizeEdit)->setText(QStringLiteral("4294967296"));
     ModalScript again({answerBox("OK")});
     ok();
     EXPECT_TRUE(again.done());
+    expectNothingStored("after the size that is too large");
     at<QLineEdit>(115, id::SizeEdit)->setText(QStringLiteral("4294967295"));
     ok();
     EXPECT_EQ(pages->size.size, 4294967295u);
+}
+
+TEST_F(PreferencesDialogFrame, OkStoresEveryPageThatWasShown)
+{
+    openAndChange();
+    // Going from page to page stores nothing by itself.
+    expectNothingStored("before OK");
+    ok();
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    expectFrameLeft();
+    expectChangesStored();
+    dw::SearchSettings copied;
+    pages->copyInto(copied);
+    EXPECT_EQ(copied.masks, Strings{"\t*.tmp"});
+    EXPECT_EQ(copied.size, 64u);
+    EXPECT_TRUE(copied.searchHidden);
+}
+
+TEST_F(PreferencesDialogFrame, ARefusalOfOnePageStoresNoneOfThem)
+{
+    openAndChange();
+    at<QLineEdit>(115, id::SizeEdit)->clear();
+    okRefused();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->currentPage(), 2);
+    // The mask page comes before the refusing page and the general page after it; neither may be
+    // stored without the other.
+    expectNothingStored("after the refusal");
+    // The change on the general page still waits in its control.
+    ASSERT_NE(pageWindow(frame.get(), 116), nullptr);
+    EXPECT_TRUE(at<QCheckBox>(116, id::SearchHiddenBox)->isChecked());
+
+    at<QLineEdit>(115, id::SizeEdit)->setText(QStringLiteral("64"));
+    ok();
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    expectFrameLeft();
+    expectChangesStored();
+}
+
+TEST_F(PreferencesDialogFrame, CancelStoresNoneOfTheChangedPages)
+{
+    openAndChange();
+    cancel();
+    EXPECT_EQ(frame->result(), QDialog::Rejected);
+    expectFrameLeft();
+    expectNothingStored("after Cancel");
+}
+
+TEST_F(PreferencesDialogFrame, TheCloseBoxStoresNoneOfTheChangedPages)
+{
+    openAndChange();
+    frame->close();
+    EXPECT_EQ(frame->result(), QDialog::Rejected);
+    expectFrameLeft();
+    expectNothingStored("after the close box");
+}
+
+TEST_F(PreferencesDialogFrame, CancelAfterARefusedOkStoresNothing)
+{
+    openAndChange();
+    at<QLineEdit>(115, id::SizeEdit)->clear();
+    okRefused();
+    cancel();
+    EXPECT_EQ(frame->result(), QDialog::Rejected);
+    expectFrameLeft();
+    expectNothingStored("after the refusal and Cancel");
 }
 
 TEST_F(PreferencesDialogFrame, HelpOpensTheHelpPageAndLeavesTheFrameOpen)
@@ -239,11 +369,17 @@
         ScopedOpener noOpener(temp, std::nullopt);
         open();
         frame->setHelpFile(QString::fromStdString(help));
+        show(2);
+        at<QLineEdit>(115, id::SizeEdit)->setText(QStringLiteral("64"));
         dw::ui::findById<QPushButton>(frame.get(), id::PrefHelpButton)->click();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString(help)));
     EXPECT_TRUE(frame->isVisible());
+    // The size typed before Help waits for OK, which then stores it.
+    expectNothingStored("after Help");
+    ok();
+    EXPECT_EQ(pages->size.size, 64u);
 }
 
 TEST_F(PreferencesDialogFrame, WithoutABrowserHelpOpensInTheProgramsOwnWindow)
